The tests for reading a field's text as a number check many rules from one side only. The single-precision limits and the rounding ties are mostly tried with positive numbers, the 32-bit ceiling only in hexadecimal, and the "&" mark mainly at its upper end. An ordinary blank is never tried, although the tests say blanks are skipped. A failing case also does not show which field text was read. Cover the missing sides, and make failures show the text, so that a mistake in one branch of the reader is caught and easy to find.

The tables hand texts to numberOfFieldText and compare either the bits of the value or the error number. The idea is sound, and the comment at the top says what they are meant to show: a reader that skips blanks, TABs and LFs, keeps what it has when a byte does not fit, and reports an error only for size. Several of those claims rest on one example, or on one sign of a rule that has two.

The limits of the single range show this best. The decimal table has FLT_MIN kept from 1.1754944E-38, 0 from 1.17549435E-38, and FLT_MAX from 3.40282356E+38, all positive. A reader that compared the signed number with the lower limit, instead of its magnitude, would treat every negative number as too small. A wrong comparison at the upper limit could just as well affect one sign only. I want the same texts with a minus sign next to the positive ones, and likewise for the half-way cases around 16777216.

Negative numbers below the lower limit need a closer look, because the expected value is a plain 0 and not negative zero. expectValues compares through bitsOf, so -1.17549435E-38 with an expected 0.0f really does check the sign bit. The same holds for "-ABC" and "--1": a sign followed by no digit must leave a plain 0, and == alone would not notice the difference.

Blanks are the clearest gap. The only blank I find in the tables is the full-width one in "１　２", which turns into a blank first. One more row with an ASCII blank between two digits would close the narrow gap, but it would say nothing about the place before the sign, after the sign or beside the point. So I prefer a small loop over a row. It takes "-12.5" and inserts a blank, a TAB, an LF and a full-width space in turn at each of its six places.

That loop can reuse expectValues as it is. The function takes a half-open range of TextCase, so a single case passed as &c and &c + 1 is a valid range, and no second way of comparing is needed. I also let each skipped character stand alone as a whole field, which must give 0 because no digit is left. The expectation for the place between sign and digits comes from the stated rule that these characters are skipped wherever they stand. The implementation should still be checked for it if that one case ever fails.

The loop makes the second problem more pressing. Today a failure prints the why text and, for a wrong value, the number that came back, but not the field. Suppose "\t6\t4\t" came back as 6. The message would say "TABs are skipped wherever they stand: got 6", and the reader would have to search the table for the text. In the loop, six texts share one why, so the message would not even say which place failed.

I therefore put the field text into the message through one small function that both kinds of check call. In the same example the message becomes "TABs are skipped wherever they stand", then field "\t6\t4\t" and then got 6. I use ::testing::PrintToString because it quotes the string and writes TABs, LFs and bytes outside ASCII as escapes. Streaming the std::string directly would send raw Shift-JIS bytes to the terminal and make a trailing blank invisible.

Refused texts have their own loop inside the last test, with its own message. If I changed only expectValues, the two kinds of failure would read differently. I move ErrorCase up beside TextCase and give it an expectErrors function of the same shape, taking a half-open range. The remark that the value accompanying a refusal is not compared moves with it, and the comment at the top, which speaks of a table and loop of their own, has to name the function instead.

For the radix numbers, &HFFFFFFFF is the one accepted text at the 32-bit limit. If the reader handles each radix with its own shift or digit count, octal and binary could go wrong unnoticed. The largest octal number is 37777777777, and in binary it is thirty-two ones. Both equal 4294967295 and must read as 4294967296 once rounded to single. One more than that, &O40000000000, or a one followed by thirty-two zeros, must be refused with 6.

The prefix also decides which bytes are digits. "&18" shows this for octal, and I add the same for binary and hexadecimal. "&H1E2" is the useful one: E is a digit there, so the number is 482, while a reader that fell into the decimal exponent path would give 100 or 1. "&H1.5" stops at the point and gives 1. Lower-case prefixes for octal, binary and &X, and prefixes without digits, complete the set.

For type marks, rounding comes before the range check, so the fractions next to each limit are the cases worth having. 32767.4% rounds to 32767 and is accepted. -32768.4% rounds to -32768 and is also accepted, while -32768.5% rounds away from zero to -32769 and must give 13. The table of refusals already has 32767.5% and -32769%, but nothing that is pushed over the lower limit by the rounding itself.

The 32-bit mark needs the same treatment, because its accepted row is only the largest value. -2147483648& is the smallest 32-bit integer and must pass, and -2147483649& must not. 2147483647.4& passes and then becomes 2147483648 as a single, whereas 2147483647.5& is refused. With a radix number in front, &H7FFFFFFF& fits and &H80000000& gives 13, which agrees with the present rule that &H8000% is refused and not wrapped round to a negative number.

Shift-JIS gives one more trap. The second byte of a double-byte character can be an ASCII letter, and for ウ it is 0x45, the letter E. "1ウ2" must give 1. A reader that dropped the lead byte and went on would see 1E2 and give 100. The present case "あ1" cannot catch that, since nothing stands before the character. I add a double-byte character after full-width digits and a lone lead byte after a digit for the same reason.

I leave out texts whose result the stated rules do not settle. "1E+39%" is out of range for the single and also fails its mark, so 6 and 13 are both arguable, and "-0" could be read as plain or negative zero. "1E+39#" is different: the header promises 6 for a number beyond the single-precision range, and a double mark gives no reason to widen it. The existing rows all stay, with the same expected values, so the tests only become stricter.

@@ -17,7 +17,7 @@
 
 // Hands field texts straight to numberOfFieldText, without a stream, and checks the number or the
 // error it gives. Texts that must be accepted go through expectValues, which wants error 0 and the
-// exact bits; refused ones have their own table and loop. Between them the tables show a reader
+// exact bits; refused ones go through expectErrors. Between them the tables show a reader
 // that skips blanks, TABs and LFs, keeps what it has when a byte does not fit, and reports an
 // error only for size: 6 for a number out of range, 13 for one that does not fit its type mark.
 struct TextCase {
@@ -26,6 +26,12 @@
   const char* why;
 };
 
+struct ErrorCase {
+  std::string text;
+  int error;
+  const char* why;
+};
+
 // Comparing bits tells 0 from negative zero, which == does not. It matters for "-" and "-1E-39",
 // which have to give a plain 0. The copy by memcpy is the defined way to see a float's bits;
 // reading it through a cast pointer would break the aliasing rules.
@@ -35,20 +41,36 @@
   return b;
 }
 
+// Names a case in a failure message. PrintToString quotes the field and escapes its TABs, LFs and
+// Shift-JIS bytes, so that blanks at the ends show and nothing garbles the terminal.
+std::string caseName(const char* why, const std::string& text) {
+  return std::string(why) + ", field " + ::testing::PrintToString(text);
+}
+
 // Takes a half-open range, so tables of different lengths can share it. The checks do not stop at
 // a failure, so one run lists every wrong case of a table.
 void expectValues(const TextCase* begin, const TextCase* end) {
   for (const TextCase* c = begin; c != end; ++c) {
     const NumberResult r = numberOfFieldText(c->text);
-    EXPECT_EQ(r.error, 0) << c->why;
-    EXPECT_EQ(bitsOf(r.value), bitsOf(c->value)) << c->why << ": got " << r.value;
+    EXPECT_EQ(r.error, 0) << caseName(c->why, c->text);
+    EXPECT_EQ(bitsOf(r.value), bitsOf(c->value))
+        << caseName(c->why, c->text) << ": got " << r.value;
+  }
+}
+
+// The same for refused texts. Only the error is compared; the tests ask nothing of the value that
+// comes with a refusal.
+void expectErrors(const ErrorCase* begin, const ErrorCase* end) {
+  for (const ErrorCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(numberOfFieldText(c->text).error, c->error) << caseName(c->why, c->text);
   }
 }
 
 // Rounding happens twice, first to double and then to single. 16777217.000000001 lies just above
 // the middle between two singles, but doubles there are about 3.7E-9 apart, so the first step
 // gives exactly 16777217 and the second goes to the even 16777216. The lower limit is applied
-// before the second step: 1.17549435E-38 would round up to FLT_MIN, yet reads as 0.
+// before the second step: 1.17549435E-38 would round up to FLT_MIN, yet reads as 0. Negative
+// numbers have the same limits and ties, and one that is too small gives a plain 0 as well.
 TEST(NumberOfFieldText, ReadsDecimalNumbers) {
   const TextCase cases[] = {
       {"64", 64.0f, "digits"},
@@ -72,6 +94,12 @@
       {"E5", 0.0f, "an exponent without digits before it"},
       {"1E", 1.0f, "an exponent letter without digits"},
       {"1E+", 1.0f, "an exponent sign without digits"},
+      {"1d2", 100.0f, "an exponent with a lower-case d"},
+      {"1.5E2.5", 150.0f, "a point ends the exponent"},
+      {"1E2E3", 100.0f, "a second exponent letter ends the number"},
+      {"1-2", 1.0f, "a sign after the digits ends the number"},
+      {"--1", 0.0f, "a second sign: no digits before it, a plain 0"},
+      {"-ABC", 0.0f, "a sign without digits after it: a plain 0"},
       {"6\n4", 64.0f, "an LF inside a field is skipped (LF-only line ends)"},
       {"\t6\t4\t", 64.0f, "TABs are skipped wherever they stand"},
       {"1.23456789", 1.23456789f, "nearest single of the nearest double"},
@@ -84,13 +112,45 @@
       {"1.17549435E-38", 0.0f, "just below the smallest normal single: 0"},
       {"3.4028235E+38", FLT_MAX, "rounds to the largest single"},
       {"3.40282356E+38", FLT_MAX, "below half-way to the next power of two: the largest single"},
+      {"-1.1754944E-38", -FLT_MIN, "just beyond the smallest normal single, negative: kept"},
+      {"-1.17549435E-38", 0.0f, "just short of the smallest normal single, negative: 0"},
+      {"-3.4028235E+38", -FLT_MAX, "rounds to the largest single, negative"},
+      {"-3.40282356E+38", -FLT_MAX, "short of half-way to the next power of two, negative"},
       {"16777217.000000001", 16777216.0f,
        "the nearest double is the half-way point, which then rounds to even"},
       {"0E400", 0.0f, "an exponent of 400 is allowed"},
       {"16777217", 16777216.0f, "half-way between singles: ties to even"},
       {"16777219", 16777220.0f, "half-way between singles: ties to even, upwards"},
-  };
-  expectValues(std::begin(cases), std::end(cases));
+      {"-16777217", -16777216.0f, "half-way between singles, negative: ties to even"},
+      {"-16777219", -16777220.0f, "half-way between singles, negative: ties to even, away from 0"},
+  };
+  expectValues(std::begin(cases), std::end(cases));
+}
+
+// Puts each skipped character at every place of one number in turn, from before the sign to after
+// the last digit. A field of nothing else has no digits and gives 0.
+TEST(NumberOfFieldText, SkipsBlanksTabsAndLfsAtEveryPlace) {
+  struct Skipped {
+    std::string bytes;
+    const char* why;
+  };
+  const Skipped skipped[] = {
+      {" ", "a blank is skipped"},
+      {"\t", "a TAB is skipped"},
+      {"\n", "an LF is skipped"},
+      {sjis("　"), "a full-width space is skipped"},
+  };
+  const std::string number = "-12.5";
+  for (const Skipped& s : skipped) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, s.bytes);
+      const TextCase c{text, -12.5f, s.why};
+      expectValues(&c, &c + 1);
+    }
+    const TextCase alone{s.bytes, 0.0f, s.why};
+    expectValues(&alone, &alone + 1);
+  }
 }
 
 // Full-width forms become their one-byte characters before the text is read as a number, so they
@@ -107,6 +167,9 @@
       {sjis("６") + "4", 64.0f, "full-width and ASCII mixed"},
       {sjis("１　２"), 12.0f, "a full-width space is a blank, which a number skips"},
       {sjis("あ1"), 0.0f, "another double-byte character does not fit"},
+      {sjis("１２あ"), 12.0f, "another double-byte character ends the number"},
+      {sjis("1ウ2"), 1.0f, "the second byte of this character is an E, but no exponent letter"},
+      {"6\x82", 6.0f, "a lead byte alone after a digit ends the number"},
       {"\x82", 0.0f, "a lead byte alone at the end"},
   };
   expectValues(std::begin(cases), std::end(cases));
@@ -126,6 +189,21 @@
       {"&18", 1.0f, "8 is no octal digit: the number ends there"},
       {"&H", 0.0f, "no digits"},
       {"&HFFFFFFFF", 4294967296.0f, "the largest radix number, rounded to single"},
+      {"&O37777777777", 4294967296.0f, "the largest radix number in octal"},
+      {"&37777777777", 4294967296.0f, "the largest radix number after a bare &"},
+      {"&B" + std::string(32, '1'), 4294967296.0f, "the largest radix number in binary"},
+      {"&H1000001", 16777216.0f, "half-way between singles: ties to even"},
+      {"&H1000003", 16777220.0f, "half-way between singles: ties to even, upwards"},
+      {"&x1f", 31.0f, "lower case after &X"},
+      {"&o17", 15.0f, "lower-case octal prefix"},
+      {"&b101", 5.0f, "lower-case binary prefix"},
+      {"&B12", 1.0f, "2 is no binary digit: the number ends there"},
+      {"&H1G", 1.0f, "G is no hexadecimal digit: the number ends there"},
+      {"&H1E2", 482.0f, "E is a hexadecimal digit, not an exponent letter"},
+      {"&H1.5", 1.0f, "a radix number has no point: the number ends there"},
+      {"&", 0.0f, "a lone &"},
+      {"&O", 0.0f, "no octal digits"},
+      {"&B", 0.0f, "no binary digits"},
       {"\t&H10", 16.0f, "TAB before the & is skipped"},
       {sjis("＆Ｈ１０"), 16.0f, "full-width forms"},
       {"-&H10", 0.0f, "no sign before a radix number: the & ends the decimal number"},
@@ -147,18 +225,22 @@
       {"32767%", 32767.0f, "largest 16-bit integer"},
       {"-32768%", -32768.0f, "smallest 16-bit integer"},
       {"2147483647&", 2147483648.0f, "largest 32-bit integer, rounded to single"},
+      {"-2147483648&", -2147483648.0f, "smallest 32-bit integer"},
+      {"1.5&", 2.0f, "the 32-bit mark rounds halves away from zero too"},
+      {"-1.5&", -2.0f, "the 32-bit mark rounds halves away from zero too, negative"},
+      {"32767.4%", 32767.0f, "rounds down into 16 bits"},
+      {"-32768.4%", -32768.0f, "rounds up into 16 bits"},
+      {"2147483647.4&", 2147483648.0f, "rounds down into 32 bits, then to single"},
+      {"3E4%", 30000.0f, "a mark after an exponent"},
+      {"&HFF&", 255.0f, "one & for the radix, one for the mark"},
+      {"&H7FFF%", 32767.0f, "largest 16-bit integer as a radix number"},
+      {"&H7FFFFFFF&", 2147483648.0f, "largest 32-bit integer as a radix number"},
       {"&HFF%", 255.0f, "a radix number with a mark"},
       {"%", 0.0f, "a mark without digits checks nothing"},
       {"1E-50%", 0.0f, "a tiny number fits any integer as 0"},
   };
   expectValues(std::begin(cases), std::end(cases));
 }
-
-struct ErrorCase {
-  std::string text;
-  int error;
-  const char* why;
-};
 
 // The order of the checks shows at the edges. The exponent limit is tested even when the digits
 // are zero, so 0E401 fails while 0E400 reads as 0. 32767.5% is rounded to 32768 before it is
@@ -182,11 +264,18 @@
       {"-32769%", 13, "below 16 bits"},
       {"2147483648&", 13, "does not fit a 32-bit integer"},
       {"&H8000%", 13, "a radix number too large for 16 bits"},
-  };
-  for (const ErrorCase& c : cases) {
-    // Only the error is compared; the tests ask nothing of the value that comes with a refusal.
-    EXPECT_EQ(numberOfFieldText(c.text).error, c.error) << c.why;
-  }
+      {"-340282356779733661637539395458142568448", 6, "half-way to the next power of two, negative"},
+      {"1D401", 6, "an exponent above 400 with D"},
+      {"1E+39#", 6, "a double mark does not widen the single range"},
+      {"&O40000000000", 6, "an octal number beyond 32 bits"},
+      {"&B1" + std::string(32, '0'), 6, "a binary number beyond 32 bits"},
+      {"-32768.5%", 13, "rounds to below 16 bits"},
+      {"2147483647.5&", 13, "rounds to beyond 32 bits"},
+      {"-2147483649&", 13, "below 32 bits"},
+      {"-2147483648.5&", 13, "rounds to below 32 bits"},
+      {"&H80000000&", 13, "a radix number too large for a 32-bit integer"},
+  };
+  expectErrors(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
